For a 64-bit product, reading the configuration switches off the thread's WOW64 file-system redirection and forgets the state needed to undo it. If a later row of the block or the image check then turns out to be damaged, the corrupt-installer message appears with redirection still off. System libraries loaded on demand may then fail to load in a 32-bit process, just when the user needs to read the error. Damage found while reading the configuration should be reported with redirection back on. A successful read should still leave redirection off, with RedirectionFailed telling whether that worked.

When row 14 has been read and Bitness is 1, AfterRow calls DisableFileSystemRedirection with a local variable named previous. It stores the negated result in RedirectionFailed, and previous goes out of scope at once. The switch itself is intended, because the later installation steps of a 64-bit product probably need the real system folder. What is lost is the value that RevertFileSystemRedirection needs, so nothing in this reading code can undo the switch, even when the program is about to stop.

Two places after row 14 can stop it. ReadConfiguration calls Corrupt when ReadConfigRows returns a code other than kCorruptNone, and VerifyImage ends the program through Corrupt on its own when the image is damaged. Corrupt shows a message even in automatic mode and then exits with code 1. A 32-bit process that shows a message box with redirection off can fail to load a system library that is needed at that moment, because the path of the system folder then leads to the 64-bit files. Whether this happens depends on which libraries are already loaded, so it is a risk and not a certainty. Still, the error report is the worst place to take that risk.

The row case is the rarer one. The checksum of the whole block is compared after row 7, so most damage stops the read before row 14 has any effect. However, the checksum is a plain additive sum, so two swapped words pass it, and a badly written block can carry a correct sum. The image check is the more likely case, because it looks at something other than the configuration block and runs after redirection has been switched off.

The fix is to keep the state where both AfterRow and ReadConfiguration can reach it. ReadContext already travels through the row hook, so I give it the saved pointer and a flag that says whether redirection is off. AfterRow then needs a mutable reference to the context. The existing initialisation with the block and the key stays valid, because the two new members have default values. One small function switches redirection off and sets RedirectionFailed. A second one switches it back on and reports whether it really changed anything.

ScopedNoRedirection looks like the obvious tool, but it does not fit. Its destructor would turn redirection back on when ReadConfiguration returns, while a successful read has to leave it off. It would not help on the error path either, because Corrupt never returns and so no destructor in ReadConfiguration runs. Moving the switch to the end of ReadConfiguration would avoid the state, but the side effects are meant to happen at their places in the block. The folder lookups between the rows and the image check would also then run with redirection on, which they do not today.

For a bad row the order is simple: restore first, then call Corrupt with the same code. For the image check I cannot step in between the finding and the message, because VerifyImage reports by itself. So I restore redirection before the call and switch it off again after a successful return. The check probably works on the mapped section and the file that is already open, so the redirection setting should not matter to it. That is worth confirming in Payload before this goes in.

Take a 64-bit product with Bitness 1 on 64-bit Windows and a damaged image. Under the present lines redirection goes off at row 14, RedirectionFailed is false, and the message from VerifyImage appears with redirection off. Under the new lines redirection is on when VerifyImage starts, so the message appears with it on. If the image is sound, redirection is switched off again before ReadConfiguration returns, and RedirectionFailed is false as before. With Bitness 0 the flag in the context stays false, so no redirection call is made at all.

The failure cases need care. On 32-bit Windows DisableFileSystemRedirection returns false, so RedirectionFailed becomes true as it does today, and the restore does nothing because nothing was switched off. If the revert itself fails, the flag stays set and the restore returns false, so the code does not disable redirection a second time; Corrupt is still called for a bad row. If switching off fails after the image check, RedirectionFailed becomes true. That is a new moment at which the field can change, but it then describes the state that the later steps really get.

A test should pin down that a successful read with Bitness 1 returns with redirection off and RedirectionFailed false on 64-bit Windows. It should also pin down that a bad row after row 14 and a damaged image both reach Corrupt with redirection on, and that the corrupt code passed for a bad row is unchanged. The tests have to run in a 32-bit process, since redirection only applies there. Because Corrupt ends the process, the two damage cases need a child process.

@@ -19,11 +19,33 @@
 struct ReadContext {
   const lk::String* Block;
   uint32_t Key;
+  // The calling thread's file-system redirection: the state for the revert
+  // and whether it is switched off at the moment.
+  void* Redirection = nullptr;
+  bool RedirectionOff = false;
 };
+
+// Switches the redirection off and keeps the state for RestoreRedirection;
+// RedirectionFailed tells the later steps when that did not work.
+void SwitchRedirectionOff(ReadContext& read, SetupConfig& config) {
+  read.Redirection = nullptr;
+  read.RedirectionOff = lk::win::DisableFileSystemRedirection(&read.Redirection);
+  config.RedirectionFailed = !read.RedirectionOff;
+}
+
+// Switches the redirection on again, so that a message box finds the system
+// libraries it may still have to load. True when it was off and is on now.
+bool RestoreRedirection(ReadContext& read) {
+  if (!read.RedirectionOff) return false;
+  if (!lk::win::RevertFileSystemRedirection(read.Redirection)) return false;
+  read.Redirection = nullptr;
+  read.RedirectionOff = false;
+  return true;
+}
 
 // The side effects that belong to a row, run as soon as the row is read.
 int AfterRow(void* context, const ConfigRow& row, SetupConfig& config, int32_t) {
-  const ReadContext& read = *static_cast<const ReadContext*>(context);
+  ReadContext& read = *static_cast<ReadContext*>(context);
   switch (row.Number) {
     case 2:
       // Button images need the theming of the 5.2 server generation.
@@ -42,10 +64,8 @@
       if (lk::Checksum(*read.Block) != read.Key) return kCorruptConfigChecksum;
       break;
     case 14:
-      if (config.Bitness == 1) {
-        void* previous = nullptr;
-        config.RedirectionFailed = !lk::win::DisableFileSystemRedirection(&previous);
-      }
+      // Stays off after a successful read; damage is reported with it on.
+      if (config.Bitness == 1) SwitchRedirectionOff(read, config);
       break;
     default:
       break;
@@ -65,7 +85,11 @@
   // Preset so that a stamp is "no date, no time" unless the block sets one.
   config.UninstallerStamp = StampRecord{};
   const int code = ReadConfigRows(block.Bytes(), block.Length(), config, AfterRow, &context);
-  if (code != kCorruptNone) Corrupt(code);
+  if (code != kCorruptNone) {
+    // Row 14 may have been read before the damaged one.
+    RestoreRedirection(context);
+    Corrupt(code);
+  }
 
   DefaultFolders folders;
   folders.CommonAppData = lk::win::SystemFolder(lk::SpecialFolder::CommonAppData);
@@ -76,7 +100,11 @@
   folders.Macros = Messages().MacroSource();
   ApplyConfigDefaults(config, folders);
 
+  // The image check reports damage itself and does not return then, so the
+  // redirection is on while it runs; the later steps find it off again.
+  const bool wasOff = RestoreRedirection(context);
   payload.VerifyImage(config.Flag(kVerifyChecksums), config.Flag2(kUninstallerWithoutPayload));
+  if (wasOff) SwitchRedirectionOff(context, config);
 }
 
 }  // namespace sea::win
